The SOAP parser tests leave parts of the documented contract unchecked. No case passes a byte count that ends before the buffer does, so a parser that ignored the count would still pass. The fault tests do not go through the error code path one element at a time, and the status tests do not say which value wins when an answer repeats LEDStatus or the response element. Please cover these rules for both parsers, including unusual namespace prefixes on faults, so that a later parser change cannot break them unnoticed. Existing checks must stay as they are.

The two parsers in this test have a contract that the header states fairly precisely. ParseSoapFault follows Envelope/Body/Fault/detail/UPnPError/errorCode by local name and gives 500 when the body is not well-formed or one of those elements is missing. ParseLEDStatusResponse looks at the first GetLEDStatusResponse element, needs a LEDStatus child there, and takes the last non-empty value. The tests should hold the parsers to those sentences, and at the moment they do so only in part.

The byte count is the clearest gap. The Fault helper always passes body.size(), and the check on the `on` text passes on.size(), so the count always matches the whole string. Because std::string::data() is followed by a terminating zero, a parser that ignored the count and read up to that zero would return the same 401 and the same 2. The parameter exists in both signatures, yet nothing shows that it has any effect.

I can make the count matter in two directions. First, I append `<b></a>` to the valid fault and pass the length of the valid part only. A parser that honours the count sees a complete envelope and returns 401. The same buffer passed with its full length contains mismatched tags, so it must return 500. That second check is the control: without it, the appended bytes might be harmless and the first check would prove little.

Second, I pass the valid fault with a count that stops at the position of `</detail>`. At that point the text already contains `<errorCode>401</errorCode>`, but detail, Fault, Body and Envelope are still open, so the body is not well-formed and the documented answer is 500. A parser that ran past the count would find the missing end tags in the buffer and answer 401. The two outcomes therefore differ, which is what the check needs. I keep the count inside the same buffer and do not copy a substring, because a copy would end in its own zero and hide exactly this mistake.

The status parser gets the same kind of check with the `on` text, cut at `</u:GetLEDStatusResponse>`. The full text gives true and 2, and the shortened count must give false. There is one trap here: the next check in that test reads an empty LEDStatus and expects status to be 0. If the failing call wrote 0 into the shared status variable, that later check would no longer prove that the parser itself wrote the value. I therefore give the shortened call its own variable and leave status at 2.

For the fault path I want one failure per missing element. Writing six long literals by hand would be tedious and easy to get wrong, since a typing mistake in a tag also produces 500 and the check would pass for the wrong reason. A small Nest helper that wraps a text in a list of element names keeps the tags balanced by construction. The test then removes one name at a time from the full path.

The full path has to be checked first, and it must give 401. That shows that the generated text is readable, so each later 500 comes from the missing element and not from the helper. For example, removing UPnPError leaves errorCode directly inside detail. A parser that searched for errorCode anywhere below the envelope would return 401 there, while the contract asks for 500. Each failure message carries the name of the element that was left out, so a broken case is easy to identify.

The local name rule deserves its own case as well. The present fault text has a prefix on its SOAP elements but none on detail, UPnPError or errorCode. I add a fault in which all six elements have a prefix, with one prefix for the envelope part and another for the UPnP part, and expect 401. The prefixes are not declared in that text. The `on` text already uses `s:` without a declaration and is accepted, so the fault parser probably treats prefixes in the same way, and the documented wording about local names supports that.

For status answers, the selection rules need texts in which the candidates differ. Values 1 then 2 in one response must give 2, which rules out taking the first. Values 2 then 1 followed by an empty element must give 1, which rules out both the largest value and a plain last element that would turn into 0. Two empty elements give 0. Since the local lambda sets status to -7 before each call, that 0 has to come from the parser.

Two response elements in one body cover the other half of the rule. If the first holds 1 and the second holds 2, the answer is 1. If the first holds some other element and only the second has a LEDStatus, the answer is false, because the parser must not move on to the second. I also check a LEDStatus nested one level deeper inside the response, and one inside a SetLEDStatusResponse. Both must be refused, since neither is a child of a GetLEDStatusResponse.

I leave some behaviour out on purpose. The header does not say what happens when an earlier LEDStatus is malformed and a later one is valid, so a check would only record whatever the parser does today. For the refused texts in the new cases I assert only the return value and not what status holds, because the header gives no value for them.

Nest takes a std::vector of strings, so the test needs the `<vector>` include. Every new expectation follows from the header's wording, and the parsers themselves need no change. I also extend the comment at the top of the file so that it names the added rules. What remains is to run the suite, because a failure in any of the new cases would mean that a parser departs from its documented contract.

@@ -3,10 +3,13 @@
  * request header are compared byte for byte. Fault bodies are reduced to their UPnP error code, or
  * to 500 when none can be read. Status answers are accepted only inside a GetLEDStatusResponse
  * element holding a strict decimal integer, and every parser takes a pointer plus a byte count.
+ * That count alone ends the text. A fault code needs each element of its path, and only the first
+ * GetLEDStatusResponse element supplies a status.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "upnp/cp/SoapText.h"
 
@@ -19,6 +22,15 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:";
+
+// Wraps the text in the named elements, the first name outermost, so the tags always match.
+std::string Nest(const std::vector<std::string>& names, const std::string& text) {
+    std::string body = text;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        body = "<" + *name + ">" + body + "</" + *name + ">";
+    }
+    return body;
+}
 
 // Passes the text as a pointer and a signed byte count, the form every parser here takes.
 int Fault(const std::string& body) {
@@ -52,6 +64,15 @@
         "<errorCode>401</errorCode><errorDescription>Invalid Action</errorDescription>"
         "</UPnPError></detail></s:Fault></s:Body></s:Envelope>";
     EXPECT_EQ(401, Fault(fault));
+    // Bytes behind the count are not read, although the same bytes inside the count make the text
+    // unparsable.
+    const std::string longer = fault + "<b></a>";
+    EXPECT_EQ(401, ParseSoapFault(longer.data(), static_cast<std::ptrdiff_t>(fault.size())));
+    EXPECT_EQ(500, Fault(longer));
+    // A count that stops after the code but before </detail> leaves elements open, even though the
+    // buffer goes on with the missing end tags.
+    const std::size_t cut = fault.find("</detail>");
+    EXPECT_EQ(500, ParseSoapFault(fault.data(), static_cast<std::ptrdiff_t>(cut)));
     // A null pointer with length 0 is treated like empty text.
     EXPECT_EQ(500, ParseSoapFault(nullptr, 0));
     EXPECT_EQ(500, Fault(""));
@@ -78,6 +99,22 @@
     EXPECT_EQ(-1, withCode("-1"));
 }
 
+TEST(SoapText, FaultCodeNeedsEachElementOfItsPath) {
+    const std::vector<std::string> path = {"Envelope", "Body",      "Fault",
+                                           "detail",   "UPnPError", "errorCode"};
+    // The complete path is readable, so each 500 below comes from the missing element.
+    EXPECT_EQ(401, Fault(Nest(path, "401")));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::vector<std::string> names = path;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(500, Fault(Nest(names, "401"))) << "without " << path[i];
+    }
+    // Elements are matched by local name, whatever their prefix is.
+    EXPECT_EQ(401, Fault(Nest({"soap:Envelope", "soap:Body", "soap:Fault", "soap:detail",
+                               "e:UPnPError", "e:errorCode"},
+                              "401")));
+}
+
 TEST(SoapText, LedStatusAnswerNeedsTheResponseElement) {
     int status = -7;
     const std::string on =
@@ -85,6 +122,11 @@
         "</u:GetLEDStatusResponse></s:Body></s:Envelope>";
     EXPECT_TRUE(ParseLEDStatusResponse(on.data(), static_cast<std::ptrdiff_t>(on.size()), &status));
     EXPECT_EQ(2, status);
+    // The same buffer counted only up to the response's end tag is unparsable. The call gets its
+    // own variable, so status still holds 2 before the next check.
+    int cutStatus = -7;
+    const std::size_t cut = on.find("</u:GetLEDStatusResponse>");
+    EXPECT_FALSE(ParseLEDStatusResponse(on.data(), static_cast<std::ptrdiff_t>(cut), &cutStatus));
     const std::string empty =
         "<s:Envelope><s:Body><u:GetLEDStatusResponse><LEDStatus></LEDStatus>"
         "</u:GetLEDStatusResponse></s:Body></s:Envelope>";
@@ -120,5 +162,36 @@
     }
 }
 
+TEST(SoapText, LedStatusComesFromTheFirstResponseElement) {
+    int status = -7;
+    auto led = [&](const std::string& content) {
+        const std::string body = Nest({"s:Envelope", "s:Body"}, content);
+        // Reset before each call, so the checks show what the parser itself wrote.
+        status = -7;
+        return ParseLEDStatusResponse(body.data(), static_cast<std::ptrdiff_t>(body.size()),
+                                      &status);
+    };
+    auto response = [](const std::string& content) {
+        return Nest({"u:GetLEDStatusResponse"}, content);
+    };
+    const std::string one = "<LEDStatus>1</LEDStatus>";
+    const std::string two = "<LEDStatus>2</LEDStatus>";
+    const std::string empty = "<LEDStatus></LEDStatus>";
+    // Of several LEDStatus children the last non-empty one counts.
+    EXPECT_TRUE(led(response(one + two)));
+    EXPECT_EQ(2, status);
+    EXPECT_TRUE(led(response(two + one + empty)));
+    EXPECT_EQ(1, status);
+    EXPECT_TRUE(led(response(empty + empty)));
+    EXPECT_EQ(0, status);
+    // A second response element is ignored, even when the first one has no LEDStatus.
+    EXPECT_TRUE(led(response(one) + response(two)));
+    EXPECT_EQ(1, status);
+    EXPECT_FALSE(led(response("<Other>3</Other>") + response(two)));
+    // LEDStatus must be a direct child, and the answer to another action does not count.
+    EXPECT_FALSE(led(response(Nest({"Group"}, one))));
+    EXPECT_FALSE(led(Nest({"u:SetLEDStatusResponse"}, one)));
+}
+
 }  // namespace
 }  // namespace norvale::cp
